The tests for an entry's details check the leftover button only alone or with both other buttons, and the widest wrapping width tried is far below the 376 DIP limit. Pin the wrap to the exact limit, also when just Copy path or Open folder precedes it, so an off-by-a-gap mistake is caught.

The cases for the leftover button use the widths 376, 400 and 300 DIP. Three buttons of 120 DIP with two gaps of 8 DIP need 376 DIP, so the fitting side is tested exactly at its limit, while the wrapping side is tested 76 DIP below it. A layout that forgot the last gap when deciding whether to wrap would compare 368 instead of 376. It would still wrap at 300 and still fit at 376, so the present cases would accept it. At 375 DIP it would keep the button on the line, where it ends 1 DIP past the right edge. A 375 DIP case that expects a wrap closes that hole.

The second gap is the number of buttons on the line. After the width cases, the test clears both registry_path and file_path and checks the button alone. An entry that offers just one of the other two buttons is a separate situation, because the leftover button then has to follow whichever one is present. I produce the two variants from a copy of entry: no_folder for Copy path alone, and an empty registry_path for Open folder alone. I prefer no_folder to clearing file_path because it says directly that there is no folder to open. Working on a copy keeps the later check of the lone button unaffected.

With one button before it, the leftover button needs 2 × 120 + 8 = 248 DIP. At 248 DIP I expect it from 128 to 248 on the first line, and at 247 DIP I expect it from 0 to 120, 34 DIP lower. In both cases the single button must stay at the left edge of the first line, and the returned bottom must equal the leftover button's bottom, so that a wrapped line is counted in the height.

All of this runs without a painter, so the button widths are the fixed fallbacks and the limits are exact whole numbers. A step of 1 DIP is far larger than the rectangle tolerance of 0.02, so rounding cannot blur the boundary. The expectations follow from the sizes and gaps the test already relies on, so the layout itself should need no change.

@@ -186,7 +186,7 @@
         bool wraps;
     };
     // Copy, Open folder and the leftover button need 3 × 120 + 2 × 8 = 376 DIP on one line.
-    const Case cases[] = {{376.0f, false}, {400.0f, false}, {300.0f, true}};
+    const Case cases[] = {{376.0f, false}, {400.0f, false}, {375.0f, true}, {300.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         SystemMenuEntryDetailsLayout d;
@@ -203,6 +203,25 @@
             EXPECT_FLOAT_EQ(bottom, line + 28);
         }
     }
+    // After a single button, Copy path or Open folder, it needs 2 × 120 + 8 = 248 DIP.
+    for (const bool copyOnly : {true, false}) {
+        SysCtxView::Entry single = entry;
+        single.no_folder = copyOnly;
+        if (!copyOnly) single.registry_path.clear();
+        for (const float width : {248.0f, 247.0f}) {
+            SCOPED_TRACE((copyOnly ? "Copy path, width " : "Open folder, width ") + std::to_string(width));
+            SystemMenuEntryDetailsLayout d;
+            const float bottom = LayoutSystemMenuEntryDetails(d, single, 0, width, 0, nullptr, 1.0f, true);
+            const float line = d.note_box.bottom + 10;
+            ExpectRectNear(copyOnly ? d.copy_path_button : d.open_folder_button, {0, line, 120, line + 28}, "single");
+            if (width < 248) {
+                ExpectRectNear(d.leftover_button, {0, line + 34, 120, line + 62}, "leftover_button");
+            } else {
+                ExpectRectNear(d.leftover_button, {128, line, 248, line + 28}, "leftover_button");
+            }
+            EXPECT_FLOAT_EQ(bottom, d.leftover_button.bottom);
+        }
+    }
     // Alone on its line the leftover button starts at the left edge.
     entry.registry_path.clear();
     entry.file_path.clear();
